Several tests in the messenger frame suite spell out for themselves how bytes become a frame: they fill and rewind a memory stream, or repeat the read-and-release steps that `readsAsFrame` already has. The frames read under a time limit are also turned from bytes into a string and straight back. Please have these tests share the existing reading helpers, so that the way a frame is read and its message released need not be kept in step by hand. Every present check must stay. The time-limited reads should also confirm that the result and the message agree.

The fixture's `readsAsFrame` already does what most of these tests need. It calls `net_seeds::readFrameOf`, expects the returned flag to agree with whether a message came out, optionally hands back the receiver name, and releases the message. Two other places repeat parts of that work. `readsAsFrameInTime` has its own receiver, message pointer, `readFrameOf` call and release inside the thread's lambda, and the cut-frame test builds a stream, sets the byte swap, writes, rewinds and calls `NMessenger::readFrame` directly. The test with the stream that tells nothing also copies its bytes into a second stream by the same steps.

The copies have already drifted apart. `readsAsFrame` checks that the flag and the message agree, while the lambda in `readsAsFrameInTime` only releases whatever it got. A reader that returned false but left a message behind would therefore pass unnoticed in exactly the tests that use malformed frames. Sharing one body closes that difference, and any later change to how a frame is read and released has one place to go.

The container types are the other awkwardness. `readFrameOf` takes `net_seeds::Bytes`, and both the fuzzer findings and the promised-object frame are already `Bytes`. Because `readsAsFrameInTime` takes a `std::string`, its callers convert to a string and the lambda converts back. For the promised frame, which the test asserts is 122 bytes long, the present lines make a 122-character string and then a second 122-element vector, just to hand over what the caller held at the start. With `Bytes` as the parameter type, the same 122 bytes go to the reader as they are, and the answer expected is still false.

I keep a string form of `readsAsFrame` too, because other tests search and cut frames as text. It becomes a short overload that converts through `net_seeds::bytesOf` and delegates, so existing calls with strings compile as they do now. The alternative of switching `frame` to return `Bytes` would push the conversions into the tests that work with text, which only moves the noise. I also considered a new helper that prepares a stream, but `readFrameOf` already sets the byte swap, writes and rewinds, so a second one would be another duplicate.

`readsAsFrameInTime` is a free function, while `readsAsFrame` sits in the protected part of the fixture. The smallest remedy is to make the reading functions public and call `MessengerFrame::readsAsFrame` from the thread. They are static and touch no fixture state, so nothing is exposed that could be misused. Moving the bounded reader into the class would work as well, but it would shift a long block for no gain.

The agreement check now runs on the reader thread. GoogleTest assertions may be used from several threads on platforms with pthreads, and a failure there still counts against the running test. Scoped traces belong to the thread that set them, so such a failure would not carry the `SCOPED_TRACE` size; I accept that, since the outer expectation still runs under the trace. The 60-second bound, the message on stderr and the abort remain untouched.

In the cut test, a cut of 3 currently writes the first three bytes of `whole` to a stream, expects `readFrame` to return false, and expects `read` to be null. With `whole.substr(0, cut)` the same three bytes go through `readsAsFrame`: the outer expectation demands false, and the inner one demands that the message is null whenever the answer is false. Both conditions are still enforced, as they are for 10, half the length and one byte short.

The stream that tells nothing needs different treatment, because its test inspects the message after reading and so cannot use a helper that releases it. There I call `net_seeds::readFrameOf` on the bytes between `getBuffer()` and `getBuffer() + getSize()`. The frame is still written through `TellsNothingStream`, which is the point of the test, and it is still read from an ordinary memory stream. The checks on the receiver and the attributes stay as they are.

@@ -28,12 +28,17 @@
     const net_seeds::Bytes bytes = net_seeds::frameOf(receiver, *message, zero);
     return std::string(bytes.begin(), bytes.end());
   }
+
+ public:
+  // The same for a frame held as text.
+  static bool readsAsFrame(const std::string& bytes, std::string* receiverName = nullptr) {
+    return readsAsFrame(net_seeds::bytesOf(bytes), receiverName);
+  }
   // Reads bytes as one frame; the message (null when refused) is released.
-  static bool readsAsFrame(const std::string& bytes, std::string* receiverName = nullptr) {
+  static bool readsAsFrame(const net_seeds::Bytes& bytes, std::string* receiverName = nullptr) {
     CmText receiver;
     FMessage* read = nullptr;
-    const bool ok =
-        net_seeds::readFrameOf(net_seeds::Bytes(bytes.begin(), bytes.end()), receiver, read);
+    const bool ok = net_seeds::readFrameOf(bytes, receiver, read);
     EXPECT_EQ(ok, read != nullptr);
     if (receiverName) *receiverName = receiver.text();
     if (read) read->release();
@@ -73,13 +78,11 @@
   TellsNothingStream socketLike;
   socketLike.setByteSwap(1);
   ASSERT_TRUE(NMessenger::writeFrame(socketLike, "Inbox", &message));
-  FMemoryStream stream;
-  stream.setByteSwap(1);
-  stream.write(socketLike.getBuffer(), socketLike.getSize());
-  stream.rewind();
+  const net_seeds::Bytes bytes(socketLike.getBuffer(),
+                               socketLike.getBuffer() + socketLike.getSize());
   CmText receiver;
   FMessage* read = nullptr;
-  ASSERT_TRUE(NMessenger::readFrame(stream, receiver, read));
+  ASSERT_TRUE(net_seeds::readFrameOf(bytes, receiver, read));
   EXPECT_STREQ(receiver.text(), "Inbox");
   for (const char* key : {"a", "b", "c", "d"}) {
     auto* text = static_cast<CmString*>(read->getObject(key));
@@ -92,18 +95,11 @@
 
 // Reads bytes as one frame on a thread of its own. A reader that has not come back after
 // kBound is taken to spin for ever: the program stops there, as nothing else could end it.
-bool readsAsFrameInTime(const std::string& bytes) {
+bool readsAsFrameInTime(const net_seeds::Bytes& bytes) {
   constexpr auto kBound = std::chrono::seconds(60);
   std::promise<bool> answer;
   std::future<bool> answered = answer.get_future();
-  std::thread reader([&] {
-    CmText receiver;
-    FMessage* read = nullptr;
-    const bool ok =
-        net_seeds::readFrameOf(net_seeds::Bytes(bytes.begin(), bytes.end()), receiver, read);
-    if (read) read->release();
-    answer.set_value(ok);
-  });
+  std::thread reader([&] { answer.set_value(MessengerFrame::readsAsFrame(bytes)); });
   if (answered.wait_for(kBound) != std::future_status::ready) {
     std::fprintf(stderr, "the frame reader did not come back from a %zu-byte frame\n",
                  bytes.size());
@@ -117,7 +113,7 @@
 TEST_F(MessengerFrame, FramesTheFuzzerFoundAreRefused) {
   for (const net_seeds::Bytes& bytes : net_seeds::frameFindings()) {
     SCOPED_TRACE(bytes.size());
-    EXPECT_FALSE(readsAsFrameInTime(std::string(bytes.begin(), bytes.end())));
+    EXPECT_FALSE(readsAsFrameInTime(bytes));
   }
 }
 
@@ -126,7 +122,7 @@
 TEST_F(MessengerFrame, AnObjectListWhoseObjectNeverArrivesIsRefused) {
   const net_seeds::Bytes promised = net_seeds::promisedObjectFrame();
   ASSERT_EQ(promised.size(), 122u);
-  EXPECT_FALSE(readsAsFrameInTime(std::string(promised.begin(), promised.end())));
+  EXPECT_FALSE(readsAsFrameInTime(promised));
 }
 
 // A stream that cannot tell its length (as a socket), recording the largest read asked of it.
@@ -198,14 +194,7 @@
   const std::string whole = frame("Inbox", &message);
   for (size_t cut : {size_t(3), size_t(10), whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(cut);
-    FMemoryStream stream;
-    stream.setByteSwap(1);
-    stream.write(whole.data(), int64_t(cut));
-    stream.rewind();
-    CmText receiver;
-    FMessage* read = nullptr;
-    EXPECT_FALSE(NMessenger::readFrame(stream, receiver, read));
-    EXPECT_EQ(read, nullptr);
+    EXPECT_FALSE(readsAsFrame(whole.substr(0, cut)));
   }
 }
 
